Line spacing on system-font labels is applied after the last line as well as between lines. A label that fits its height to the text is therefore too tall by one spacing, and centred or bottom-aligned text sits too high. With negative spacing the last line is cut off at the bottom, even on a single-line label, and a large enough negative value gives a negative content height and no picture.

Spacing should count only between lines, as `setLineSpacing` documents. Negative spacing may pull lines together until they coincide, but must not shrink the text below one line. Labels without spacing keep their size and placement.

The layout folds two quantities into one variable. `lineHeight` is `TTF_FontLineSkip(font)` plus `_lineSpacing * scale`, and it serves both as the distance from one line to the next and as the height that each line occupies. The first use is right. The second is wrong, because `textHeight` becomes `lineHeight` times the number of lines, which charges one spacing per line. A text of n lines has only n - 1 gaps, and `setLineSpacing` is documented as extra design units between lines.

The surplus spreads through `textHeight`. Without a fixed height, `height` is its ceiling, and that value goes into the content size and sizes the alpha buffer. With a fixed height, `textHeight` still decides `top` for the CENTER and BOTTOM alignments. So the error appears as a wrong size in one kind of label and as a wrong position in the other.

Take a line skip of 20 px, a spacing of 6 and a scale of 1. A single-line label that fits its text gets a `textHeight` of 26, although it has no gap at all, and it should get 20. In a fixed box of 40 px the same line starts at row 7 when centred and at row 14 when bottom-aligned, where 10 and 20 are correct. With two lines the text is 52 px high at present and should be 46. In a box of 100 px the centred lines start at rows 24 and 50, and they should start at 27 and 53.

Negative spacing is worse, because pixels are lost. With a spacing of -8 and one line, `height` is 12, and the test `ty >= height` discards every row from 12 on, so the lower part of the glyphs disappears. With two lines the height is 24, while the second line starts at row 12 and needs 20 rows, so its last 8 rows are dropped. Counting the spacing once gives 20 for the single line and 32 for the pair, which is just enough room in both cases.

A spacing of -25 breaks the layout altogether. `lineHeight` is then -5, two lines give a `textHeight` of -10, and that negative number is passed to `setContentSize` before the check on `height <= 0` returns without a texture. A parent that positions things by this size would get nonsense. In a fixed box the label does get a texture, but each further line starts higher than the one before it, so the reading order runs upwards.

I want to keep the two quantities apart, so I put them in a small file-local class, `LineStack`, which holds the line skip, the step between lines and the number of lines. Its `height()` is one line skip plus a step for each line after the first, and 0 when there are no lines. Its `top()` places that height in a box by the vertical alignment, and its `row()` gives the pixel row where line n starts. Size and placement then come from the same numbers and cannot drift apart.

The smallest alternative is to subtract one `_lineSpacing * scale` from `textHeight`. That repairs the ordinary cases, but it needs its own exception for an empty list of lines, and it does not help with the spacing of -25: two lines would come to -10 + 25 = 15 px, which is less than one line. The step itself needs a lower bound, and once the step is bounded, the height has to be computed from it anyway.

I bound the step at 0. Lines pulled together that far coincide, which is the natural end of tightening, and the text never gets lower than a single line. I prefer this to ignoring an excessive value, because then a spacing of -19 would nearly merge the lines while -21 would suddenly spread them out again. Coinciding lines are safe to draw, since the coverage of all lines goes into one alpha buffer before the tint is applied.

Without spacing the results must not move. The step then equals the line skip, and 20 + 20 * (n - 1) is the same whole number as 20 * n, so the ceiling and the start rows match what labels get today. An empty text still yields height 0 when no height is fixed, because the lines are cleared beforehand and the count is 0. Text that is taller than its box keeps its present treatment: centring 60 px in 40 still gives -10, and the row test drops whatever sticks out.

Callers will notice one thing: a label that fits its height and has a nonzero spacing reports a different height from `getContentSize`. Positive spacing makes it shorter by one spacing, and moderate negative spacing makes it taller by the same amount. Screens that compensated for the surplus by hand would have to be looked at, and whether the bitmap-font layout counts its gaps the same way still has to be checked. I also assume that a rendered surface is probably about as high as the line skip; I leave that relation alone, because changing it would alter labels that have no spacing.

Tests should compare labels with each other and not with fixed pixel counts, so that they do not depend on the font. A single-line label should have the same height with spacing 0, 10 and -10. Two lines with spacing 10 at scale 1 should be exactly 10 units taller than two lines with spacing 0. Two lines with a spacing of -1000 should be as high as one line, with a positive content size. A test of pixels could check that a centred single line in a fixed box gives the same picture with and without spacing.

@@ -12,11 +12,51 @@
 
 namespace eng {
 
+namespace {
+
+// Where the lines of one label lie, in texture pixels from the top. Line spacing counts only
+// between two lines: it neither pads the text below its last line nor cuts that line short.
+class LineStack {
+public:
+    // A spacing of -25 on lines of 20 would run the text upwards, so the step stops at 0, where
+    // the lines coincide.
+    LineStack(float lineSkip, float spacing, std::size_t count)
+        : _lineSkip(lineSkip), _step(std::max(lineSkip + spacing, 0.0f)), _count(count) {}
+
+    // From the top of the first line to the bottom of the last, 0 without lines: two lines of 20
+    // with a spacing of 6 take 46.
+    float height() const {
+        if (_count == 0) return 0;
+        return _lineSkip + _step * static_cast<float>(_count - 1);
+    }
+
+    // Top of the first line in a box of the given height. Text taller than its box starts above
+    // it: centring 60 px in 40 gives -10.
+    float top(TextVAlignment align, float boxHeight) const {
+        if (align == TextVAlignment::TOP) return 0;
+        float room = boxHeight - height();
+        return align == TextVAlignment::CENTER ? room / 2 : room;
+    }
+
+    // The pixel row where line n starts when the first line starts at firstTop.
+    int row(float firstTop, std::size_t n) const {
+        return static_cast<int>(std::floor(firstTop + _step * static_cast<float>(n)));
+    }
+
+private:
+    float _lineSkip;  // height of one line, without spacing
+    float _step;      // from the top of a line to the top of the next
+    std::size_t _count;
+};
+
+}  // namespace
+
 // Builds one texture for a label's text at frame resolution, while the node keeps its size in
 // design units. The layout opens the font at the scaled size, wraps and measures with it, then
 // collects the coverage of the rendered lines in a single alpha buffer before tinting it. The
 // content size is set even when no texture results, so a blank label still takes up its fixed
-// dimensions.
+// dimensions. Without a fixed height, the label is as high as its lines and the spacing between
+// them.
 void Label::purgeCachedFonts() { truetype::purge(); }
 
 void Label::layoutSystemFont() const {
@@ -40,24 +80,21 @@
     std::vector<std::string> lines = wrapLines(_text, _dimensions.width * scale, measure);
     if (_text.empty()) lines.clear();
     _lineCount = lines.size();
-    float lineHeight = static_cast<float>(TTF_FontLineSkip(font)) + _lineSpacing * scale;
+    // The font is open at the scaled size already; the spacing is still in design units.
+    LineStack stack(static_cast<float>(TTF_FontLineSkip(font)), _lineSpacing * scale, lines.size());
     float widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, measure(line));
     // A fixed dimension wins over the measured text: 100 units at scale 1.5 give 150 px, while 0
     // falls back to the widest line, rounded up.
     int width = static_cast<int>(std::ceil(_dimensions.width > 0 ? _dimensions.width * scale : widest));
-    float textHeight = lineHeight * static_cast<float>(lines.size());
-    int height = static_cast<int>(std::ceil(_dimensions.height > 0 ? _dimensions.height * scale : textHeight));
+    int height = static_cast<int>(std::ceil(_dimensions.height > 0 ? _dimensions.height * scale : stack.height()));
     _textureScale = scale;
     self->Node::setContentSize(Size(static_cast<float>(width) / scale, static_cast<float>(height) / scale));
     if (width <= 0 || height <= 0 || lines.empty()) return;
 
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    // Text taller than its box starts above it: centring 60 px in 40 gives -10, and the row test
-    // below drops what sticks out.
-    float top = _vAlign == TextVAlignment::TOP ? 0
-              : _vAlign == TextVAlignment::CENTER ? (static_cast<float>(height) - textHeight) / 2
-              : static_cast<float>(height) - textHeight;
+    // This is negative for text taller than its box; the row test below drops what sticks out.
+    float top = stack.top(_vAlign, static_cast<float>(height));
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (lines[n].empty()) continue;
         SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, lines[n].c_str(), SDL_Color{255, 255, 255, 255});
@@ -71,7 +108,7 @@
         int x0 = static_cast<int>(_hAlign == TextHAlignment::LEFT ? 0
                                   : _hAlign == TextHAlignment::CENTER ? std::floor((static_cast<float>(width) - lineWidth) / 2)
                                   : static_cast<float>(width) - lineWidth);
-        int y0 = static_cast<int>(std::floor(top + lineHeight * static_cast<float>(n)));
+        int y0 = stack.row(top, n);
         for (int y = 0; y < line->h; ++y) {
             int ty = y0 + y;
             if (ty < 0 || ty >= height) continue;
